The PFB files that the font writer in these tests builds always carry the whole encrypted part in one binary segment. The format lets that part run over several consecutive segments, and the reader promises to join them, but no test feeds it a font laid out that way. Let a sample font be written with its encrypted part split at a chosen size. Check that names, widths and the encoding come back the same for small and large sizes, that a broken later segment costs only the glyphs it holds, and that truncated split files still read as a subset.

The function pfb builds a file from four pieces: the clear text as a type 1 segment, the result of eexec_binary as a single type 2 segment, the trailer as another type 1 segment, and the two-byte end marker. Nothing in Program influences this layout, so each PFB font that comes out of the writer has exactly one binary segment, whatever else a test varies.

That is narrower than what the reader promises. The header describes type1_pfb_payload as concatenating the payloads of consecutive segments until a type 3 segment, a missing marker, or a segment that runs past the end. A font whose encrypted part is spread over several type 2 segments is the case where this matters most, because the decryption key advances from byte to byte. If one segment header leaked into the joined bytes, or one payload byte were lost, the text after that point would probably decrypt to garbage.

The payload table is close to this but does not reach it. Its neighbouring rows cover a header cut short, an empty first segment and a file without an end segment, and those rows have at most one type 2 segment each. I want rows where a type 2 segment follows another type 2 segment, since that is the arrangement the writer will now produce. They also keep a failure easy to place: if a row fails, the joining is wrong, and if only the font tests fail, the fault lies further along.

For the writer, the smallest addition that fits is an optional field in Program. Tests already copy a sample and change one field, so pfb_segment follows the same habit, and an unset value can mean the present layout. I considered giving pfb a second parameter instead, but the layout would then be separate from the rest of the font description, and Program is where the writer's other choices live.

The splitting itself goes into a helper, encrypted_segments, which walks over the ciphertext in steps of the chosen size and wraps each step with segment. When the field is unset, the step equals the ciphertext length, so the loop runs once and yields the same bytes as the direct call to segment does today. Existing tests that call pfb therefore keep their input.

A size of zero would make that loop endless. This is test code with the sizes written in place, so I state in the field's comment that the value must be nonzero rather than add a check. The ciphertext can never be empty, because four zero bytes always precede the private text before encryption, so the loop always writes at least one segment.

I split only the encrypted part, not the clear text or the trailer. The clear text stays in one piece, which keeps the expectation on the encoding simple: it must still report a standard base, because the bytes it is read from do not move. Splitting everything would mix two questions in one test and make a failure harder to interpret.

To see the difference, take a ciphertext of 10 bytes. Under the present lines it becomes one segment of 16 bytes, made of a six-byte header and the data. With pfb_segment set to 4 it becomes three segments with payloads of 4, 4 and 2 bytes, which is 28 bytes in the file, yet the joined payload is the same 10 bytes. That arithmetic is useful in the test as well: the file must grow by six bytes for each additional segment. Checking this proves that the writer really splits, so the test cannot pass by quietly comparing identical files.

The sizes deserve some thought. A size of 1 puts a boundary between any two bytes, so the boundaries fall inside names, lengths and charstrings alike. Sizes 7 and 64 give more ordinary layouts. The length minus one leaves a final segment of a single byte, while the exact length and the length plus one must both give one segment, which pins the edge of the loop. For each of these sizes I compare the payload with that of the unsplit file, and then names, widths and the standard base.

Damage in a later segment is the second thing to pin down. If the first type 2 segment is sound and the second announces more bytes than the file holds, the payload should end where the first one ended. In the table this is a row with "clear", the bytes 1 and 2, and then a one-byte segment that announces 100. The expected payload is "clear" followed by the bytes 1 and 2, so the sound binary segment survives and only the bad one is dropped.

At font level I can be more exact than a subset check. For each glyph of the sample I locate its entry in private_text and place the segment boundary relative to the entry's end. With the boundary one byte before the end, the glyph's charstring is incomplete, and the header says that only entries whose bytes are all present are named, so the glyph must be absent while the earlier ones remain. With the boundary after the closing " ND\n", the glyph must be there with its width. The offset of 4 accounts for the zero bytes that eexec_binary puts in front of the text.

The second segment in that test announces three bytes more than its data. Only the two bytes of the end marker follow it, so the announced length overruns the file by one byte, and the segment is unreadable. I search for the whole entry, including its stored charstring, rather than just for the slash and the name, so that a similar-looking piece of private text cannot be picked by mistake.

The truncation test cuts the two PFA forms and the single-segment PFB at every length. For that PFB, any cut inside the binary segment discards the whole encrypted part, so the interesting middle states never arise from it. A split form with 40 bytes per segment adds them: a cut then leaves all complete segments before it readable, and the private text ends at a segment boundary. The loop's checks apply to it unchanged, because such a payload is a prefix of the same clear text and ciphertext that the binary PFA form already offers at its own cuts.

The file's opening comment describes what the writer does, so it should say that the ciphertext in a PFB file may be divided among segments. The comment above pfb needs the same care, since "encrypted part as type 2" reads as one segment. No new include is needed: the optional, set, map and string facilities involved are all in use in these tests, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Tests the Type 1 font reader against fonts built by a small writer in this file. The writer
  * turns a Program description into PFA binary, PFA hexadecimal or PFB bytes: charstrings are
  * encrypted with key 4330 after lenIV filler bytes, then the whole private text with key 55665
- * after four zero bytes. The bytes go to CachedType1Program or to the free decoding functions.
+ * after four zero bytes. A PFB file may carry that ciphertext in several segments. The bytes go to
+ * CachedType1Program or to the free decoding functions.
  * Each test compares the names, widths and encoding that come back with the Program that produced
  * them, so the writer and the reader must agree on every byte of layout and encryption.
  */
@@ -113,6 +114,9 @@
     std::string reader = "RD";                                       // name used before binary data
     std::string reader_definition = "/RD{string currentfile exch readstring pop}executeonly def\n";
     std::string encoding = "/Encoding StandardEncoding def\n";
+    // Most ciphertext bytes that one type 2 segment of the PFB form holds; must be nonzero. Unset
+    // means a single segment holds them all.
+    std::optional<std::size_t> pfb_segment;
 };
 
 // A negative lenIV stores the charstring as is, which lets tests plant readable bytes; otherwise
@@ -177,10 +181,19 @@
                      static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
     return s + std::string(payload);
 }
-// Clear text as type 1, encrypted part as type 2, trailer as type 1, then the type 3 end marker,
-// which carries no length.
+// The ciphertext as consecutive type 2 segments of pfb_segment bytes, the last one holding what is
+// left: 10 bytes split at 4 give payloads of 4, 4 and 2 bytes.
+std::string encrypted_segments(const Program& p) {
+    const std::string encrypted = eexec_binary(p);
+    const std::size_t size = p.pfb_segment.value_or(encrypted.size());
+    std::string out;
+    for (std::size_t i = 0; i < encrypted.size(); i += size) out += segment(2, encrypted.substr(i, size));
+    return out;
+}
+// Clear text as type 1, encrypted part as one or more type 2 segments, trailer as type 1, then the
+// type 3 end marker, which carries no length.
 std::string pfb(const Program& p) {
-    return segment(1, clear_text(p)) + segment(2, eexec_binary(p)) + segment(1, trailer()) + "\x80\x03";
+    return segment(1, clear_text(p)) + encrypted_segments(p) + segment(1, trailer()) + "\x80\x03";
 }
 
 CachedType1Program program_of(std::string bytes) {
@@ -253,6 +266,15 @@
         {"header cut short", segment(1, "first") + std::string("\x80\x02\x05\x00", 4), "first"},
         {"empty segment", segment(1, "") + segment(2, "z") + "\x80\x03", "z"},
         {"no end segment", segment(1, "a") + segment(2, "b"), "ab"},
+        {"binary data in two segments",
+         segment(1, "clear ") + segment(2, "\x01\x02") + segment(2, "\x03") + segment(1, " tail") + "\x80\x03",
+         "clear \x01\x02\x03 tail"},
+        {"empty segment between binary ones",
+         segment(1, "a") + segment(2, "b") + segment(2, "") + segment(2, "c") + "\x80\x03", "abc"},
+        {"later binary segment longer than the rest",
+         segment(1, "clear") + segment(2, "\x01\x02") + segment(2, "\x03", 100), "clear\x01\x02"},
+        {"stops at type 3 between binary segments", segment(1, "a") + segment(2, "b") + "\x80\x03" + segment(2, "c"),
+         "ab"},
         {"PFA text kept", "%!PS-AdobeFont-1.0 eexec", "%!PS-AdobeFont-1.0 eexec"},
         {"marker with another type kept", std::string("\x80\x02\x01\x00\x00\x00z", 7),
          std::string("\x80\x02\x01\x00\x00\x00z", 7)},
@@ -313,6 +335,56 @@
     EXPECT_TRUE(program.char_names().empty());
     EXPECT_TRUE(program.charstring_widths().empty());
     EXPECT_TRUE(program.encoding().standard_base);
+}
+
+// Size 1 puts a segment boundary between any two ciphertext bytes; the last three sizes leave one
+// byte over, fit exactly and exceed the ciphertext.
+TEST(Type1Program, PfbBinarySegmentsOfAnySizeReadAlike) {
+    const Program whole = sample_program();
+    const std::size_t length = eexec_binary(whole).size();
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, length - 1, length, length + 1}) {
+        Program p = whole;
+        p.pfb_segment = size;
+        const std::string bytes = pfb(p);
+        // Each segment after the first adds its six header bytes, so the file really is split.
+        const std::size_t segments = (length + size - 1) / size;
+        EXPECT_EQ(bytes.size(), pfb(whole).size() + 6 * (segments - 1)) << size;
+        EXPECT_EQ(type1_pfb_payload(bytes), type1_pfb_payload(pfb(whole))) << size;
+        auto program = program_of(bytes);
+        EXPECT_EQ(program.char_names(), names_of(p)) << size;
+        EXPECT_EQ(program.charstring_widths(), kSampleWidths) << size;
+        EXPECT_TRUE(program.encoding().standard_base) << size;
+    }
+}
+
+// The second type 2 segment announces 3 bytes more than its data, so the private text ends with the
+// first one. A glyph is read only when all of its stored bytes lie in that first segment.
+TEST(Type1Program, PfbWithAnOverlongLaterSegmentKeepsTheGlyphsBeforeIt) {
+    const Program p = sample_program();
+    const std::string encrypted = eexec_binary(p);
+    const auto readable_until = [&](std::size_t size) {
+        const std::string rest = encrypted.substr(size);
+        return program_of(segment(1, clear_text(p)) + segment(2, encrypted.substr(0, size)) +
+                          segment(2, rest, static_cast<std::uint32_t>(rest.size() + 3)) + "\x80\x03");
+    };
+    std::set<std::string> names;
+    std::map<std::string, double> widths;
+    for (const auto& [name, code] : p.glyphs) {
+        const std::string entry = "/" + name + " " + binary_entry(p, code);
+        const std::size_t start = private_text(p).find(entry);
+        ASSERT_NE(start, std::string::npos) << name;
+        // The ciphertext has four more bytes in front than the private text.
+        const std::size_t end = 4 + start + entry.size();
+        auto without = readable_until(end - 1);
+        EXPECT_EQ(without.char_names(), names) << name;
+        EXPECT_EQ(without.charstring_widths(), widths) << name;
+        names.insert(name);
+        widths[name] = kSampleWidths.at(name);
+        auto with = readable_until(end + 4);  // after the closing " ND\n"
+        EXPECT_EQ(with.char_names(), names) << name;
+        EXPECT_EQ(with.charstring_widths(), widths) << name;
+    }
 }
 
 // Covers no lenIV entry, 0, 1, 4 and -1 (unencrypted charstrings); names and widths must match in
@@ -535,7 +607,10 @@
 // same widths, and no encoding entries may appear, since the sample uses StandardEncoding.
 TEST(Type1Hostile, EveryTruncationReadsASubsetOfTheWhole) {
     const Program p = sample_program();
-    for (const std::string& whole : {pfa_binary(p), pfa_hex(p), pfb(p)}) {
+    // With short segments, a cut in the encrypted part still leaves the segments before it readable.
+    Program split = p;
+    split.pfb_segment = 40;
+    for (const std::string& whole : {pfa_binary(p), pfa_hex(p), pfb(p), pfb(split)}) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             auto program = program_of(whole.substr(0, cut));
             for (const auto& name : program.char_names()) EXPECT_TRUE(names_of(p).contains(name)) << cut;
